While the error window is open, a further report overwrites the text of the one before it. The first error of a chain is usually the one that explains the rest, yet the user can no longer read it or copy it for the developer. Keep the different reports that arrive while the window is open, up to a sensible limit that always spares the first, and let the user step back and forth between them and see which one is displayed. The newest arrival is still what appears, and a window with a single report looks as it does today.

The callback that install() hands to modErr::setReportWindow does one thing with a report: it calls instance()->EditField1->setPlainText(text). When the window is already open, instance() gives the same window, and setPlainText discards whatever the field held. The text widget is the only place where this callback puts the report, so the earlier report is gone from the window the moment a second one arrives.

This matters because the reports of one failure often come in a chain. A handler throws, something is left half done, and the next paint or timer throws as a consequence. modErr::Display returns at once and does not wait for the user, so the second report can arrive before anybody has read the first. What the user then sees and sends on is the consequence, while the cause is lost.

Take two reports, A ending in "Error location: Open" and B ending in "Error location: Paint". Under the present callback, EditField1 holds A after the first and B after the second, and no control leads back to A. With the new code the list holds A and B, EditField1 shows B, and a label reads "Report 2 of 2" with Previous enabled and Next disabled. A click on Previous puts A back into EditField1, the label reads "Report 1 of 2", and the two buttons swap their enabled states.

The simplest alternative is to append each report to the text in EditField1. I reject it because other code relies on that field holding exactly one report: the error report test reads EditField1->toPlainText() through existing() as the report's text. Appending would also make one long text in which the reader has to find the boundaries. Keeping the reports apart and displaying one at a time leaves the meaning of EditField1 alone.

The arriving report must still be the one displayed, even if the user has stepped back to an older one. That is what happens today, and the program's tests probably depend on it. So addReport always finishes by calling showReport for the report that has just come in. The reader loses the place, but Previous leads back to it, which is more than the present code offers.

The state needs a home. The class declaration belongs to a header that I want to leave as it is, so there is no new member for the list. The file already keeps the open window in a function-local static behind current(), and a second one, reports(), follows that pattern. It holds the texts, oldest first, and the index of the one displayed.

A static outlives the window, which a member would not, so something has to empty it. The destructor is currently defaulted and is the right place: it runs when the window closes and deletes itself, and also when a test deletes existing() directly. There is one error window at a time, so a destructor cannot clear reports that belong to another window. Without this step, the next window would open on its first report and already claim to have several.

The same error can repeat many times, for instance from a paint handler. The report layout carries the build date but no time of occurrence, so a repeated error normally gives an identical text. I therefore look the text up in the whole list first and show the stored report when it is found. For the sequence A, B, A the list stays at two and the label reads "Report 1 of 2" after the third arrival, with A in EditField1 just as today.

Looking through the whole list rather than comparing with the last report only is deliberate. Two handlers that fail in turn produce A, B, A, B, and a comparison with the last one alone would add an entry each time. The price is that the newest arrival is not always the last in the list, which is acceptable because the label says which one is displayed.

Messages can contain changing values, so identical texts are not enough to bound the list. I limit it to 50 reports. When it is full, the entry at index 1 goes, not the one at index 0, because the first report is the one this feature exists to preserve. After a 51st different report, the list still has 50 entries, the first is unchanged, the former third is now second, and the label reads "Report 50 of 50".

The stepping controls are two push buttons and a label in the bottom row. CopyButton ends at 148 and btnOK starts at 495, so Previous at 160, Next at 236 and the label from 318 to 438 fit at the default width. They are registered with controls().add and locked left and bottom like CopyButton. Because the class has no members for them, showReport finds them by name in the window's registry, which is what the registry's typed look-up is for.

With one report there is nothing to step through, so the three controls start hidden and showReport reveals them once the list has more than one entry. Hidden buttons are also skipped by the Tab key, so the existing order of EditField1, btnOK and CopyButton holds in the ordinary case. Once visible, Previous and Next come after CopyButton. Their clicks go through fw::guard like the other two, so an exception cannot unwind through Qt.

Stacking needs care when the window is made narrow. btnOK is locked to the right and moves left over the row, and widgets created later lie on top of earlier ones. Next or the label could then cover Continue, which is the button that closes the window. Raising btnOK after the new controls are created keeps it on top. CopyButton needs no change: as I know it, it puts the whole report on the clipboard, and that will be the report on display.

A test should send two different reports and check that EditField1 holds the second, that Previous brings back the first, and that the label and the enabled states agree at both ends. It should also check that one report leaves the three controls hidden, that a repeated text adds no entry, and that a report after closing starts a fresh list. For the limit, 51 different texts should leave the first reachable and the second gone.

@@ -1,8 +1,10 @@
 /*
  * Shows error reports in a single modal window. A report enters through the callback set by
- * install(), which asks instance() for the window and puts the text into EditField1. The guarded
+ * install(), which asks instance() for the window and hands the text to addReport(). The guarded
  * pointer behind current() is the only record of that window: it is filled by instance() and
- * empties itself when the window is destroyed, so the next report builds a new one. The
+ * empties itself when the window is destroyed, so the next report builds a new one. The reports
+ * that came while the window is open are kept behind reports(); EditField1 shows one of them, and
+ * the Previous and Next buttons step through them. The destructor empties that list. The
  * constructor does all the layout and wiring, and both the button and the Return key end in
  * btnOK_Action().
  */
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,69 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// The reports the open window has received, oldest first, and the index of the one in EditField1.
+struct Reports {
+    QStringList texts;
+    qsizetype shown = -1;
+};
+
+// Outlives the window, unlike a member would: ~ErrWin() empties it, so that each window starts
+// without reports.
+Reports &reports()
+{
+    static Reports received;
+    return received;
+}
+
+// An error whose message changes each time could otherwise fill the list without end.
+constexpr qsizetype kMaxReports = 50;
+
+// The names under which the constructor registers the stepping controls and showReport() finds
+// them again.
+const QString kPreviousName = QStringLiteral("PreviousButton");
+const QString kNextName = QStringLiteral("NextButton");
+const QString kPositionName = QStringLiteral("PositionLabel");
+
+// Puts the report at index into EditField1 and makes the stepping controls agree with it. They
+// show only when there is more than one report to step through. An index outside the list changes
+// nothing.
+void showReport(ErrWin &window, qsizetype index)
+{
+    const QStringList &texts = reports().texts;
+    if (index < 0 || index >= texts.size())
+        return;
+    reports().shown = index;
+    window.EditField1->setPlainText(texts.at(index));
+
+    auto *previous = window.controls().controlNamed<QPushButton>(kPreviousName);
+    auto *next = window.controls().controlNamed<QPushButton>(kNextName);
+    auto *position = window.controls().controlNamed<QLabel>(kPositionName);
+    const bool several = texts.size() > 1;
+    previous->setEnabled(index > 0);
+    previous->setVisible(several);
+    next->setEnabled(index < texts.size() - 1);
+    next->setVisible(several);
+    position->setText(QStringLiteral("Report %1 of %2").arg(index + 1).arg(texts.size()));
+    position->setVisible(several);
+}
+
+// Keeps text and shows it. A report carries no time, so an error that repeats gives the same text
+// again: that one is shown from its old place instead of being kept twice.
+void addReport(ErrWin &window, const QString &text)
+{
+    QStringList &texts = reports().texts;
+    qsizetype index = texts.indexOf(text);
+    if (index < 0) {
+        // The first report most likely names the cause of the others, so a full list gives up
+        // its second.
+        if (texts.size() == kMaxReports)
+            texts.removeAt(1);
+        texts.append(text);
+        index = texts.size() - 1;
+    }
+    showReport(window, index);
 }
 
 } // namespace
@@ -79,7 +145,7 @@
 {
     // Nothing is built here. The window is made when a report comes, so its owner is the one in
     // use at that moment.
-    modErr::setReportWindow([](const QString &text) { instance()->EditField1->setPlainText(text); });
+    modErr::setReportWindow([](const QString &text) { addReport(*instance(), text); });
 }
 
 // Members are initialised in the order the header declares them, not the order written here.
@@ -127,6 +193,22 @@
     controls().add(CopyButton, QStringLiteral("CopyButton"), {20, 318, 128, 22}, fw::LockLeft | fw::LockBottom);
     controls().add(btnOK, QStringLiteral("btnOK"), {495, 318, 80, 22}, fw::LockRight | fw::LockBottom);
 
+    // The stepping controls stand between CopyButton and btnOK. They stay hidden until
+    // showReport() has a second report to offer.
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    auto *positionLabel = label(this, QString(), kText, false);
+    positionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    controls().add(previousButton, kPreviousName, {160, 318, 72, 22}, fw::LockLeft | fw::LockBottom);
+    controls().add(nextButton, kNextName, {236, 318, 72, 22}, fw::LockLeft | fw::LockBottom);
+    controls().add(positionLabel, kPositionName, {318, 318, 120, 22}, fw::LockLeft | fw::LockBottom);
+    previousButton->hide();
+    nextButton->hide();
+    positionLabel->hide();
+    // In a narrow window btnOK moves over these controls. It has to stay on top of them, because
+    // the window closes through it.
+    btnOK->raise();
+
     IntelliCanvas1->Theme = 5;
     IntelliCanvas1->BottomBorder = true;
     IntelliCanvas1->BackColor1 = 0xF0EFF1;
@@ -156,14 +238,24 @@
     btnOK->setDefault(true);
     setTabOrder(EditField1, btnOK);
     setTabOrder(btnOK, CopyButton);
+    setTabOrder(CopyButton, previousButton);
+    setTabOrder(previousButton, nextButton);
 
     connect(CopyButton, &QPushButton::clicked, this, fw::guard([this] { CopyButton_Action(); }));
     connect(btnOK, &QPushButton::clicked, this, fw::guard([this] { btnOK_Action(); }));
+    connect(previousButton, &QPushButton::clicked, this,
+            fw::guard([this] { showReport(*this, reports().shown - 1); }));
+    connect(nextButton, &QPushButton::clicked, this,
+            fw::guard([this] { showReport(*this, reports().shown + 1); }));
 
     Open();
 }
 
-ErrWin::~ErrWin() = default;
+ErrWin::~ErrWin()
+{
+    // The reports belong to this window; the next one starts with its own.
+    reports() = Reports{};
+}
 
 void ErrWin::CopyButton_Action()
 {
